The WISP configuration reader promises to take a file's bytes in runs of any size, but these tests reach it only through get_ass_wisp_bssid, which decides the runs itself. A mistake that shows only when a marker, a value or a line end falls between two runs could go unnoticed. The tests should show that result and output bytes are the same however the bytes are divided, including for long lines, files cut at the size bound and random files. They should also pin that nothing is taken after the BSSID line, and where an item stops fitting one 1023-character piece.

The table of files, the bound test and the seeded loop all judge the parser the same way: they call get_ass_wisp_bssid and compare its result. That covers the exported function, but it leaves one part of the internal contract unexercised. wisp_config.h declares wisp_reader, whose feed takes bytes "in runs of any size", and finish, which gives 0, -3, -4 or -5. Through the exported function, the size of each run is whatever the library's read loop happens to use.

That matters because a streaming parser fails at its seams. Suppose feed forgot its partial line at the start of each call. With "enable=1;;bssid=0:1:2:A:b:C;;\n" arriving in one run, the table would still see 0 and 00:01:02:0a:0b:0c. With the same text arriving in runs of seven bytes, the first run would be "enable=" and the second "1;;bssi", and neither marker would be found together with its value. The present checks probably never put a short file through such a split.

I want the division into runs to be an input of the test. The helper bssid_in_runs feeds a fresh wisp_reader, asks a callback for the length of each next run, stops when feed returns false, and returns what finish answers. A callback serves the three uses I have: a constant size, a single cut at a chosen byte, and random lengths. With a plain size parameter, the second and third uses would need loops of their own.

Each run is copied into a std::vector<char> of exactly its length before it is fed. If I passed a pointer into the whole content, a feed that looked one byte past its run would read the next valid byte, and nothing would notice. A separate heap block lets the address sanitizer report that access. A std::string would be weaker here, because short strings usually live inside the object itself.

For fixed sizes, expect_same_in_runs goes through 1, 2, 7, 1022, 1023, 1024 and 4096 bytes. The three in the middle are WISP_PIECE_MAX and its neighbours, where the end of a run and the end of a piece nearly coincide or do coincide. It compares the result code, and it also compares all six output bytes with those the file call left behind. On failure those bytes are still the pattern, so the one comparison also shows that finish leaves its output alone.

The alternative was to write separate expectations for wisp_reader. I prefer to reuse the existing table, because each of its rows already states a content and a result, and the header gives finish the same three negative codes as get_ass_wisp_bssid. One call at the end of the loop body therefore puts every row through seven divisions. A row added later gets the same treatment without further work.

The piece limit itself deserves two more rows. The row with the cut marker splits "bssid=" across two pieces, but no row nearby shows the last position at which an item still works. The item "bssid=00:11:22:33:44:55;;" has 25 characters. After "enable=1;;" and 988 filler characters it ends at character 1023, so it lies entirely in the first piece and the result is 0. With 989 filler characters its second semicolon falls into the next piece, no ";;" follows the marker, and the result is -4. Today nothing in the table would tell a piece of 1023 characters from one of 1022 at this spot.

Fixed sizes still hit only some positions, so I also want a test that cuts a content once, at every byte position inside it. It uses five contents that cover all four results of finish, with two of them ending in 0. Two of the contents are long lines, namely the item that just fits a piece and the marker that is cut by one. For "enable=1;;bssid=00:11:22:33:44;;\n" the answer must be -5 wherever the cut falls. The cut runs from 1 to one less than the size, so neither run is empty and the test does not depend on how an empty run is treated.

The return value of feed needs its own test, because equal final answers do not prove it. The header says feed gives false once a BSSID item was read and takes no more after that. Feeding "enable=1;;bssid=00:11:22:33:44:55;;\n" one byte at a time must give true for every byte before the line end, since the piece is still open, and false for the line end. A later line with enable=0 and another BSSID must then be refused, and finish must still give 0 with the first BSSID.

Two neighbouring situations belong in the same test. When both lines arrive in one run, the reader has to stop in the middle of that run, which a check at the top of feed alone would miss. When the BSSID line has no line end, feed must still return true, because only finish can know that no further bytes are coming, and finish must then read the open line and give 0. I do not pin the return value of feed after an empty BSSID, because the header does not clearly say whether that counts as an item read.

The bound test needs more care, because the limit of WISP_FILE_MAX bytes does not belong to wisp_reader. The class declares no limit of its own, so feeding it a whole oversized content would give a different answer in the cases that lose more than a line end past the bound. I feed it only the first bound bytes. That states what the header promises, namely that the rest is not read, as if the file ended there. In the case whose closing ";;" lies past the bound, both ways must give -4.

Feeding 256 KiB one byte at a time means about 262,000 feed calls for each case, each with a small allocation. I expect that to stay cheap, since it is repeated for a handful of contents only, so I keep one list of sizes for both tests. If it turns out slow under sanitizers, the smallest sizes can be dropped there without changing what the table covers.

In the seeded loop I want random lengths instead of fixed ones, so that cuts fall in places nobody chose. Half of the runs are 1 to 8 bytes long, and the others are up to 1500 bytes, which is longer than a piece. The lengths come from a second generator seeded with the round number. Drawing them from the generator that probably builds the contents would shift every later file and lose the contents the loop covers today. A per-round seed also means that the round named in a failure is enough to rebuild its runs.

All existing checks stay as they are, and the new ones rely only on what wisp_config.h declares. The tests already need that header for wisp_config_open and WISP_FILE_MAX, so wisp_reader probably links in the same way. The only further need is the <vector> header for the exact-length copies. The opening comment lists what the tests cover, so it has to mention the runs as well.

@@ -1,7 +1,7 @@
 // How get_ass_wisp_bssid reads the WISP service's configuration file: one
 // table of small files written straight into this sandbox's /app, what is
-// not a regular file, the bound on what is read, and a seeded loop of random
-// and cut files.
+// not a regular file, the bound on what is read, a seeded loop of random and
+// cut files, and the same answers when the bytes arrive in other runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assist.h"
 #include "services/wisp.h"
@@ -56,6 +57,40 @@
 }
 
 const std::string long_run(size_t n) { return std::string(n, 'x'); }
+
+// The answer of a wisp_reader that gets `content` in runs, each as long as
+// next_run says (at least 1; the last one ends with the content).
+int bssid_in_runs(const std::string &content, const std::function<size_t()> &next_run, uint8_t *out)
+{
+    assist::wisp_reader reader;
+    size_t at = 0;
+    while (at < content.size()) {
+        const std::string part = content.substr(at, next_run());
+        // A heap block of exactly the run's length, so that the sanitizers see a read past it.
+        const std::vector<char> run(part.begin(), part.end());
+        if (!reader.feed(run.data(), run.size()))
+            break;
+        at += run.size();
+    }
+    return reader.finish(out);
+}
+
+// Single bytes, a few bytes, and lengths around that of a piece.
+constexpr size_t RUN_SIZES[] = {1, 2, 7, assist::WISP_PIECE_MAX - 1, assist::WISP_PIECE_MAX,
+                                assist::WISP_PIECE_MAX + 1, 4096};
+
+// Checks that `content` gives `result` in runs of each of these sizes, and leaves the six bytes of
+// `bytes` in the output: the BSSID, or the pattern on failure.
+void expect_same_in_runs(const std::string &content, int result, const uint8_t *bytes)
+{
+    for (const size_t size : RUN_SIZES) {
+        SCOPED_TRACE(testing::Message() << "runs of " << size << " bytes");
+        uint8_t out[6];
+        std::memset(out, PATTERN, sizeof out);
+        EXPECT_EQ(bssid_in_runs(content, [size] { return size; }, out), result);
+        EXPECT_EQ(hex(out), hex(bytes));
+    }
+}
 
 TEST(WispConfigReader, TableOfFiles)
 {
@@ -113,6 +148,11 @@
          "enable=1;;" + long_run(3000) + "bssid=00:11:22:33:44:55;;\n", 0, "00:11:22:33:44:55"},
         {"a marker cut by the 1023-character piece",
          "enable=1;;" + long_run(1023 - 10 - 3) + "bssid=00:11:22:33:44:55;;\n", -4, nullptr},
+        // The BSSID item has 25 characters. In the second row its last ";" starts the next piece.
+        {"an item that just fits the 1023-character piece",
+         "enable=1;;" + long_run(1023 - 10 - 25) + "bssid=00:11:22:33:44:55;;\n", 0, "00:11:22:33:44:55"},
+        {"an item one character too long for the piece",
+         "enable=1;;" + long_run(1023 - 10 - 24) + "bssid=00:11:22:33:44:55;;\n", -4, nullptr},
         {"a NUL ends what is read of its line",
          std::string("enable=1;;\0bssid=00:11:22:33:44:55;;\n", 37) + "bssid=66:77:88:99:aa:bb;;\n", 0,
          "66:77:88:99:aa:bb"},
@@ -134,6 +174,79 @@
         }
         EXPECT_EQ(out[6], PATTERN);
         EXPECT_EQ(out[7], PATTERN);
+        expect_same_in_runs(c.content, c.result, out);
+    }
+}
+
+// Two runs, cut at every byte inside the content: no marker, value, closing
+// ;; or line end is lost between them.
+TEST(WispConfigReader, TwoRunsCutAnywhere)
+{
+    const std::string item = "bssid=00:11:22:33:44:55;;\n";
+    const std::string untouched = "a5:a5:a5:a5:a5:a5"; // six times PATTERN
+    const struct {
+        const char *name;
+        std::string content;
+        int result;
+        std::string bytes; // what the output holds afterwards
+    } cases[] = {
+        {"items on two lines", "enable=1;;\n" + item, 0, "00:11:22:33:44:55"},
+        {"an item that just fits its piece", "enable=1;;" + long_run(1023 - 10 - 25) + item, 0,
+         "00:11:22:33:44:55"},
+        {"a marker cut by the piece", "enable=1;;" + long_run(1023 - 10 - 3) + item, -4, untouched},
+        {"five bytes", "enable=1;;bssid=00:11:22:33:44;;\n", -5, untouched},
+        {"not enabled", "enable=0;;\n" + item, -3, untouched},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.content.size(); ++cut) {
+            size_t next = cut;
+            const auto next_run = [&] {
+                const size_t run = next;
+                next = c.content.size(); // the second run takes all that is left
+                return run;
+            };
+            uint8_t out[6];
+            std::memset(out, PATTERN, sizeof out);
+            ASSERT_EQ(bssid_in_runs(c.content, next_run, out), c.result) << "cut after " << cut << " bytes";
+            ASSERT_EQ(hex(out), c.bytes) << "cut after " << cut << " bytes";
+        }
+    }
+}
+
+// feed says when the BSSID was read, and nothing that follows counts.
+TEST(WispConfigReader, TakesNothingAfterTheBssidLine)
+{
+    const std::string line = "enable=1;;bssid=00:11:22:33:44:55;;\n";
+    const std::string later = "enable=0;;bssid=66:77:88:99:aa:bb;;\n";
+    uint8_t out[6];
+    {
+        // The items are read when their line is complete, so only the line end gives false.
+        assist::wisp_reader reader;
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            ASSERT_TRUE(reader.feed(&line[i], 1)) << "byte " << i;
+        EXPECT_FALSE(reader.feed(&line.back(), 1));
+        EXPECT_FALSE(reader.feed(later.data(), later.size()));
+        std::memset(out, PATTERN, sizeof out);
+        EXPECT_EQ(reader.finish(out), 0);
+        EXPECT_EQ(hex(out), "00:11:22:33:44:55");
+    }
+    {
+        // Both lines in one run: the reader has to stop in the middle of it.
+        assist::wisp_reader reader;
+        const std::string both = line + later;
+        EXPECT_FALSE(reader.feed(both.data(), both.size()));
+        std::memset(out, PATTERN, sizeof out);
+        EXPECT_EQ(reader.finish(out), 0);
+        EXPECT_EQ(hex(out), "00:11:22:33:44:55");
+    }
+    {
+        // Without its line end the line stays open until finish.
+        assist::wisp_reader reader;
+        EXPECT_TRUE(reader.feed(line.data(), line.size() - 1));
+        std::memset(out, PATTERN, sizeof out);
+        EXPECT_EQ(reader.finish(out), 0);
+        EXPECT_EQ(hex(out), "00:11:22:33:44:55");
     }
 }
 
@@ -313,6 +426,8 @@
         uint8_t out[6];
         std::memset(out, PATTERN, sizeof out);
         EXPECT_EQ(get_ass_wisp_bssid(out), c.result);
+        // The bound is not the reader's own: a content that ends there gives the same answer.
+        expect_same_in_runs(c.content.substr(0, bound), c.result, out);
     }
 }
 
@@ -380,6 +495,17 @@
             for (uint8_t b : out)
                 ASSERT_EQ(b, PATTERN) << "round " << round;
         }
+        // The same bytes in runs of random length, half of them short. The lengths come from a
+        // generator of their own, so that they do not change the files of later rounds.
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        const auto next_run = [&cuts]() -> size_t {
+            const bool is_short = cuts() % 2 == 0;
+            return 1 + cuts() % (is_short ? 8 : 1500);
+        };
+        uint8_t in_runs[6];
+        std::memset(in_runs, PATTERN, sizeof in_runs);
+        ASSERT_EQ(bssid_in_runs(content, next_run, in_runs), result) << "round " << round;
+        ASSERT_EQ(hex(in_runs), hex(out)) << "round " << round;
     }
 }
 
